The .ani reader says that chunks may come in any order, yet it refuses a file whose "seq " or "rate" chunk comes before "anih", and wrongly calls that chunk truncated. Such files should load like those with the header first. Entries whose number is not the header's step count must still be refused with the present SEQ and RATE texts. A file that has these entries but no header should be reported as having no icon frame (ANIH), and a header left from an earlier load into the same document must not count as the new file's.

The comment at the top of the file promises that chunks may come in any order. The loop in ReadChunks does not keep that promise for two kinds of chunk. When it meets "seq " or "rate", it compares chunk.size / 4 with Header.NumSteps at once and throws if they differ. That comparison only makes sense when the "anih" chunk has already been read, because only that chunk fills Header.NumSteps.

In a fresh document, AniHeader starts with NumSteps at 0. Take a file whose "rate" chunk of 12 bytes comes first and whose header then announces 3 steps. The present code computes 12 / 4 = 3, compares it with 0, and throws "This ANI file contains a truncated RATE chunk". The chunk is complete, so the file is refused and the reason given is wrong. A "seq " chunk in the same place fails in the same way with the SEQ text.

A document that has been loaded before behaves differently again. LoadFromStream clears Rates, Sequence, Frames and Title, among others, but it leaves Header alone. An early "seq " chunk is then measured against the step count of the previous file, so the result depends on what was loaded earlier. That is the same fault seen from another side: the entries are compared with a number that this file has not given yet.

The fix is to read such a chunk when it comes and to compare it when the count is known. The entries need no header to be decoded, since they are plain 32-bit values and the chunk's own size says how many there are. Only the comparison has to wait. I therefore let ReadChunks keep a local headerRead flag, which is false until an "anih" chunk has been read in this load.

One alternative is to scan the stream for "anih" first, then seek back and run the loop as it stands. That needs a second walk over the chunks with its own error cases, and a damaged file could then fail in the scan with a different message. Another alternative is to remember the position of the early chunks and return to them later, which also moves the stream back and forth. Holding a vector of entries is simpler, and the document already has Sequence and Rates for that.

I could also drop the comparison in the loop and leave it all to CheckSteps, which already compares the sizes of Sequence and Rates with NumSteps. That would lose something for files in the usual order. An empty "seq " chunk after a header with 3 steps is refused today, but CheckSteps would take the empty Sequence to mean that there is none. So after the header the comparison stays where it is, on the chunk's size.

ReadStepChunk holds both cases. With headerRead true, the entry count must equal Header.NumSteps, exactly as now. With headerRead false, the count must fit in what remains of the stream, and the vector must still be empty. A size that runs past the end is therefore refused with the same truncated text as today, before any entry is read. ReadEntries also limits its reserve by what the stream holds, if I read it right, so the wider acceptance should not lead to large allocations.

The condition that the vector is empty covers repeated chunks. ReadEntries appends to the vector it is given, so two early "seq " chunks of 1 and 2 entries would add up to 3 and pass for a complete sequence of 3 steps. After the header, each of them would be refused by itself. Refusing the second early chunk keeps that strictness. If one complete chunk comes before the header and another comes after it, the vector ends up with twice the step count, and CheckSteps refuses it.

When the first header has been read, CheckEntryCounts compares whatever is held with the new NumSteps. Doing this at the header rather than at the end means that a mismatch stops the load before any later frames are decoded. I run it there for the first header only. A second header that changes the count is already dealt with by CheckSteps, and its comment says so. If I compared again at each header, a file with several faults could report a different one first.

With the new lines, the example with 12 bytes of "rate" goes like this. The count is 3, Rates is empty and the bytes are there, so three values are stored and the position moves to the end of the chunk. The header then sets NumSteps to 3, the size of Rates matches, and loading goes on. If the early chunk is a "seq " of 8 bytes instead, 2 entries are held, 2 differs from 3, and the header step throws "This ANI file contains a truncated SEQ chunk".

An early chunk of fewer than 4 bytes deserves care, because a fresh document accepts it today: 0 entries equal the initial NumSteps of 0. I keep that. The count of 0 fits, nothing is stored, and CheckEntryCounts ignores an empty vector, so the file loads as if the chunk were absent. It is a small difference from the same chunk after the header, but refusing files that load now is not the aim here.

A file with entries but no header at all changes its message. Today the early chunk stops the load with the truncated text. Now the loop runs to the end, and CheckSteps throws "This ANI file does not contain any icon frame (ANIH)", probably because it tests for a NumFrames of 0. That only holds if Header really is empty, so LoadFromStream now resets it together with the other members. Without the reset, a reused document could pass off its old header as the new file's.

Reading "anih" moves into ReadHeaderChunk with the same checks in the same order and the same texts. It still fills the document's Header directly, so the fields are set before the flags are tested, as they are now. The two truncated texts move into TruncatedSteps, since the chunk reader and the count check both need them. CheckSteps calls CheckEntryCounts in place of its own two comparisons, and SEQ is still tested before RATE.

Tests should pin down a file with "rate" and "seq " before "anih" and compare the loaded Rates, Sequence and Header with those of the same file in the usual order. They should also cover an early chunk with too few entries, one with too many, one that runs past the end, and two short ones that add up to the step count, each with its exact text. Two more cases belong to the header: early entries with no "anih", and the same file loaded into a document that already holds a good cursor. Both should give the ANIH text.

@@ -1,6 +1,7 @@
-// Reading a RIFF "ACON" animated cursor. Chunks may come in any order; unknown ones are
-// skipped. Every size taken from the file is checked against the stream before it is used to
-// allocate.
+// Reading a RIFF "ACON" animated cursor. Chunks may come in any order: step entries that come
+// before the header are held and compared with its step count once it is read. Unknown chunks
+// are skipped. Every size taken from the file is checked against the stream before it is used
+// to allocate.
 #include "document/ani_cursor.h"
 #include "document/dib.h"
 #include "document/error_frame.h"
@@ -73,6 +74,56 @@
         for (std::uint32_t i = 0; i < count; ++i)
             into.push_back(stream.ReadU32());
     });
+}
+
+// The error text for a "seq " or "rate" chunk that does not hold one entry for each step.
+const char* TruncatedSteps(FourCC id)
+{
+    return id == kSeq ? "This ANI file contains a truncated SEQ chunk"
+                      : "This ANI file contains a truncated RATE chunk";
+}
+
+// The entries read so far, where there are any, must be one for each step of the header.
+void CheckEntryCounts(const TKAniCur& ani)
+{
+    if (!ani.Sequence.empty() && ani.Sequence.size() != ani.Header.NumSteps)
+        throw AniReadError(TruncatedSteps(kSeq));
+    if (!ani.Rates.empty() && ani.Rates.size() != ani.Header.NumSteps)
+        throw AniReadError(TruncatedSteps(kRate));
+}
+
+// Reads a "seq " or "rate" chunk. After the header it must hold one entry for each step; before
+// it the step count is not known yet, so CheckEntryCounts compares the entries later.
+void ReadStepChunk(Stream& stream, const ChunkHeader& chunk, bool headerRead, TKAniCur& ani)
+{
+    std::vector<std::uint32_t>& into = chunk.id == kSeq ? ani.Sequence : ani.Rates;
+    const std::uint32_t entries = chunk.size / 4;
+    // Before the header a chunk must lie within the stream and be the first with entries, so
+    // that two short ones cannot add up to a whole one.
+    const bool fits = headerRead ? entries == ani.Header.NumSteps
+                                 : into.empty() && entries <= stream.Remaining() / 4;
+    if (!fits)
+        throw AniReadError(TruncatedSteps(chunk.id));
+    const std::int64_t end = stream.Position() + Even(chunk.size);
+    ReadEntries(stream, entries, into);
+    // A size that is not a multiple of 4 leaves bytes the entries did not use.
+    stream.SetPosition(end);
+}
+
+void ReadHeaderChunk(Stream& stream, std::uint32_t size, AniHeader& header)
+{
+    if (size != 36)
+        throw AniReadError("This ANI file contains a truncated ANIH chunk");
+    std::uint8_t b[36];
+    if (stream.Read(b, 36) != 36)
+        throw AniReadError("Cannot read ANIH chunk");
+    std::uint32_t* fields[9] = {&header.HeaderSize, &header.NumFrames,   &header.NumSteps,
+                                &header.Width,      &header.Height,      &header.BitCount,
+                                &header.Planes,     &header.DisplayRate, &header.Flags};
+    for (int i = 0; i < 9; ++i)
+        *fields[i] = GetU32(b + 4 * i);
+    if ((header.Flags & kAniFlagIcon) == 0 || header.NumFrames == 0)
+        throw AniReadError("This ANI file does not contain any icon frame (ANIH)");
 }
 
 std::string ReadText(Stream& stream, std::uint32_t size, const char* failure)
@@ -156,6 +207,7 @@
 
 void TKAniCur::LoadFromStream(Stream& stream)
 {
+    Header = {};
     Rates.clear();
     Sequence.clear();
     Frames.clear();
@@ -183,32 +235,20 @@
     if (form != kAcon)
         throw AniReadError("Missing required ACON chunk");
 
+    // Until this file's header is read, Header.NumSteps says nothing about its steps.
+    bool headerRead = false;
     while (stream.Position() < streamSize) {
         ChunkHeader chunk;
         if (!TryReadChunkHeader(stream, chunk))
             throw AniReadError("Error reading RIFF chunk at " + std::to_string(stream.Position()));
         if (chunk.id == kSeq || chunk.id == kRate) {
-            const bool seq = chunk.id == kSeq;
-            if (chunk.size / 4 != Header.NumSteps)
-                throw AniReadError(seq ? "This ANI file contains a truncated SEQ chunk"
-                                       : "This ANI file contains a truncated RATE chunk");
-            const std::int64_t end = stream.Position() + Even(chunk.size);
-            ReadEntries(stream, Header.NumSteps, seq ? Sequence : Rates);
-            // A size that is not a multiple of 4 leaves bytes the entries did not use.
-            stream.SetPosition(end);
+            ReadStepChunk(stream, chunk, headerRead, *this);
         } else if (chunk.id == kAnih) {
-            if (chunk.size != 36)
-                throw AniReadError("This ANI file contains a truncated ANIH chunk");
-            std::uint8_t b[36];
-            if (stream.Read(b, 36) != 36)
-                throw AniReadError("Cannot read ANIH chunk");
-            std::uint32_t* fields[9] = {&Header.HeaderSize, &Header.NumFrames,   &Header.NumSteps,
-                                        &Header.Width,      &Header.Height,      &Header.BitCount,
-                                        &Header.Planes,     &Header.DisplayRate, &Header.Flags};
-            for (int i = 0; i < 9; ++i)
-                *fields[i] = GetU32(b + 4 * i);
-            if ((Header.Flags & kAniFlagIcon) == 0 || Header.NumFrames == 0)
-                throw AniReadError("This ANI file does not contain any icon frame (ANIH)");
+            ReadHeaderChunk(stream, chunk.size, Header);
+            // Entries that came first can be checked now, before any later frame is decoded.
+            if (!headerRead)
+                CheckEntryCounts(*this);
+            headerRead = true;
         } else if (chunk.id == kNominal) {
             if (static_cast<std::int64_t>(chunk.size) > stream.Remaining())
                 throw AniReadError("This ANI file appears to be truncated");
@@ -275,11 +315,9 @@
         throw AniReadError("This ANI file does not contain any icon frame (ANIH)");
     if (Header.NumSteps == 0)
         throw AniReadError("The header announces no steps");
-    // A second header may change the step count after the entries were read.
-    if (!Sequence.empty() && Sequence.size() != Header.NumSteps)
-        throw AniReadError("This ANI file contains a truncated SEQ chunk");
-    if (!Rates.empty() && Rates.size() != Header.NumSteps)
-        throw AniReadError("This ANI file contains a truncated RATE chunk");
+    // A second header may change the step count after the entries were read, and a repeated
+    // chunk adds to the entries of the first.
+    CheckEntryCounts(*this);
     if (Sequence.empty()) {
         if (Header.NumSteps > frames)
             throw AniReadError("The header announces " + std::to_string(Header.NumSteps) +
